The parser tests check the warning lines printed to the console, but not the list of warnings that a parser keeps for its caller. A warning that is printed but not kept, or kept under the wrong line, goes unnoticed, although callers read that list after a parse. Please cover it: warnings come back in the order given with their line numbers, separate from syntax errors, and the lexer's warning about an unterminated string reaches the list too. Empty text, top-level text that prints no warning, and wrong-token errors should leave the list empty.

The parser reports a warning in two ways. `Warn` prints a "PARSER WARN" line at once, and it also stores the text as "строка %d: %s" for `Warnings()`. The checks here look only at the first way: the empty-text test compares `parsed.out` with an empty string, and `WarnOnlyWhereDue` counts "PARSER WARN" in the same output. The helper already returns `parsed.warnings` next to `parsed.errors`, but these checks do not read it.

That leaves a real gap, because the list is the part a program can use. `DslParserWrapper` returns the warnings of its last parse through `Warnings()`, so code that presents them after loading a configuration depends on the stored text and not on the console. If `Warn` printed the message but dropped it from the list, or stored it without its line number, the printed-output checks would still pass.

The most direct cover is to call `Warn` on a parser built over a trivial text. I pass line 7 first and line 2 second on purpose. The kept list must then be "строка 7: блок без конца" followed by "строка 2: значение обрезано", which pins both the format and the call order; a list sorted by line would fail. Getting the same two warnings out of real configuration text would tie the test to the rules that raise them and to their exact wording, and neither is the concern of a parser core test.

The same test calls `AddError` once. That method stores its text unchanged, so `Errors()` must hold exactly "слишком глубоко", and the captured output must still contain only two "PARSER WARN" lines. This fixes the separation in both directions: a warning is not counted as a syntax error, and an added error neither prints a warning line nor enters the warning list. For the printed lines I check only the tag count and the order of the two messages, because `WarningLineIsStampedInYellow` already deals with the look of such a line.

The second source of warnings is the lexer. It collects its own, for instance for an unterminated string, and the parser forwards them while it reads tokens. I use the text "Имя", a line break, and then an opening quote that is never closed. The string starts on line 2 and the input ends on line 2, so the kept text must begin with "строка 2: " whether the lexer reports the start or the end of the string. I do not pin the wording after that prefix, since it belongs to the lexer. I compare the number of printed lines with the size of the list, which requires forwarded warnings to be printed as well as kept.

That test reads on until `AtEnd()` before it looks at the list. The parser holds one token of lookahead, so the warning probably arrives before the string becomes the current token, but the exact moment is not something I want to fix here. Output capture starts before the parser is constructed, because the constructor already reads two tokens and may print.

The negative side needs only small additions to existing tests. For the empty text, `parsed.warnings` must be empty along with the output. In `WarnOnlyWhereDue` I require an empty list only when the case expects no printed warning. With "КОНЕЦ_РОЛИ конец_попытки КОНЕЦ конецСтроки" the expected count is 0, so a silently kept entry passes under the present check and fails under the new one. For "Мусор" one line is printed, and whether such a skip is also kept still has to be checked in the parser, so I make no claim there.

The cursor test records three wrong-token errors and compares their texts, which makes it a good place to require that `p.Warnings()` is empty at the end. The comment at the top of the file lists what the tests cover, so it should mention the kept warnings and added errors as well. The parser itself needs no change: every new expectation follows from how its interface describes `Warn`, `AddError` and the forwarding of lexer warnings.

@@ -1,6 +1,7 @@
 /*
  * Tests the parser core, both directly and through ParseInto. It covers which top-level skips
- * print a warning and how the coloured warning line looks. It also covers the token cursor
+ * print a warning and how the coloured warning line looks. It covers the warnings a parser keeps,
+ * its own and the lexer's, and errors added with their own text. It also covers the token cursor
  * (ExpectPeek, PeekOnSameLine, CurError, PeekError, Consumed), upper-casing of the current token,
  * dispatch of unknown member rules, and the stack that nests layout containers. Warning rebuilds
  * the part of a warning line after the timestamp so tests can search for it.
@@ -30,6 +31,7 @@
   Registry registry;
   auto parsed = ParseInto(registry, "");
   EXPECT_TRUE(parsed.errors.empty());
+  EXPECT_TRUE(parsed.warnings.empty());
   EXPECT_EQ(parsed.out, "");
   EXPECT_TRUE(registry.GetAll().empty());
   EXPECT_TRUE(registry.Roles().empty());
@@ -53,6 +55,8 @@
   auto parsed = ParseInto(registry, c.text);
   EXPECT_TRUE(parsed.errors.empty());
   EXPECT_EQ(Count(parsed.out, "PARSER WARN"), static_cast<int>(c.warnings.size())) << parsed.out;
+  // A text that prints no warning must not keep one silently either.
+  if (c.warnings.empty()) EXPECT_TRUE(parsed.warnings.empty());
   size_t from = 0;
   for (const auto& [literal, code] : c.warnings) {
     size_t at = parsed.out.find(Warning(literal, code), from);
@@ -85,6 +89,38 @@
   // Pins the total length, so the timestamp must have exactly the width of the sample text and the
   // rest must equal Warning.
   EXPECT_EQ(parsed.out.size(), std::string("[\x1b[36m2025-01-01 00:00:00\x1b[0m").size() + Warning("Мусор", 4).size());
+}
+
+// Warn prints one line per call and keeps the text behind its line number, in call order rather
+// than sorted by line. AddError keeps its text as given and prints no warning. Neither list takes
+// an entry of the other.
+TEST(Parser, WarnPrintsAndKeepsTheLineNumber) {
+  Registry registry;
+  Parser p(Lexer("А"), registry);
+  testing::internal::CaptureStdout();
+  p.Warn(7, "блок без конца");
+  p.AddError("слишком глубоко");
+  p.Warn(2, "значение обрезано");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Count(out, "PARSER WARN"), 2) << out;
+  const size_t first = out.find("блок без конца");
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_NE(out.find("значение обрезано", first), std::string::npos) << out;
+  EXPECT_EQ(p.Warnings(), (std::vector<std::string>{"строка 7: блок без конца", "строка 2: значение обрезано"}));
+  EXPECT_EQ(p.Errors(), (std::vector<std::string>{"слишком глубоко"}));
+}
+
+// The string on line 2 is never closed. The lexer's warning about it must be printed and kept by
+// the parser with that line number. Its wording belongs to the lexer and is not pinned here.
+TEST(Parser, LexerWarningsAreKeptWithTheirLine) {
+  Registry registry;
+  testing::internal::CaptureStdout();
+  Parser p(Lexer("Имя\n'не закрыта"), registry);
+  while (!p.AtEnd()) p.NextToken();
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(p.Warnings().empty());
+  EXPECT_EQ(p.Warnings().front().rfind("строка 2: ", 0), 0u) << p.Warnings().front();
+  EXPECT_EQ(Count(out, "PARSER WARN"), static_cast<int>(p.Warnings().size())) << out;
 }
 
 // A failed ExpectPeek records an error against the peek token and does not move, while a
@@ -109,6 +145,7 @@
   EXPECT_EQ(p.Errors(), (std::vector<std::string>{"строка 1: ожидался токен 4, получен 5 (текст)",
                                                    "строка 2: ожидался токен 6, получен 4 (Б)",
                                                    "строка 2: ожидался токен 4, получен 1 ()"}));
+  EXPECT_TRUE(p.Warnings().empty());  // a wrong token is an error, not a warning
   EXPECT_EQ(p.Consumed(), 3u);
 }
 
